The CLI tests for the ends of a scan pin those ends too loosely. The largest overshoot they expect to be counted is 5E-11, about half of the 1E-10 margin, so a margin that shrank well below 1E-10 would go unnoticed. The closing line after a fault at a scan point is checked for one start, one bound and one separator, and the pole line is checked only with a decimal comma. Please test the margin close to its limit on both sides, the closing line for other starts and bounds, and both lines with either separator, keeping the existing expectations.

These tests pin what the command line says about the ends of a scan: whether a last scan point slightly past B counts, which part the closing line calls certified, and how the scan point beside the pole at 0 is written. The existing expectations are sound, but several of them hold for a wider range of behaviour than they are meant to allow. I want to narrow that range without touching what is already expected.

The margin is the clearest example. With the bound 4.59529599995 and a step of 1e-6, the scan point near 4.595296 lies 5E-11 past B, and the expected output is the root 4.5952970. The same bound serves the run that starts at 4.595294. A margin of 6E-11 instead of 1E-10 would satisfy both cases, so neither of them says that the margin really reaches 1E-10.

A bound of 4.595295999901 puts the same scan point 9.9E-11 past B. Under the correct margin the point still counts, and the output is the same root line as for 4.59529599995. Under a margin of 6E-11 the point would be dropped, the run would report that there are no simple roots, and the new case would fail. That is the difference the present bound cannot detect.

On the far side I use 4.595295999899, which puts the point 1.01E-10 past B. The scan then stops at the point near 4.595295, before the root, so the expected output is the message that there are no simple roots. I run both bounds from 4.59 and from 4.595294. The first start takes thousands of steps to reach the point and the second takes two, so the limit is checked on a long scan and on a very short one.

I keep 1E-12 between these bounds and the exact limit on purpose. The scan points come from floating-point arithmetic, and the pole lines with values such as 6,776264E-20 suggest extended precision. Rounding gathered over some five thousand steps is probably around 1E-15, far below 1E-12. The cases therefore test the margin and not the rounding of one particular grid. I also avoid a bound of exactly 4.595296, because a scan point that coincides with B may bring the refinement into play in a different way, and that is a separate question.

The closing line has a different weakness. The fault at a scan point is checked only for a scan from -1 to 1 with step 0.25, with the expected text ending in [-1.0000000; -0.2500000]: 0. A start of -0.5 uses the same scan points from there on, since these quarters are exact in binary. It should therefore give [-0.5000000; -0.2500000]: 0. This pins the left end to the start that was given, while the right end stays at the last point before the fault.

The bound deserves a test of its own. When the fault occurs at 0, the certified part ends at -0.25 wherever B lies, so bounds of 0.25, 0.5 and 2 must all produce the same closing line as a bound of 1. A mistake that derived the end from B, for example by stepping back five steps from it, would give -0.25 for a bound of 1 by coincidence but -0.75 for a bound of 0.5. I write this as a short loop with one expected string, because the point is that the text does not vary. Three more table rows would hide that.

Separators are covered unevenly. The fault at a scan point is run only with a decimal point, while the certified whole interval from 4 to 7 is run only with a comma. Each message should appear in both forms, because the fault and the normal ending may well pass through different code before the numbers are written. I add the comma form of the first, and the decimal-point forms of the refinement fault and of the whole interval with its 3 roots.

The pole line matters more here, since it has three notations: fixed with seven decimals, scientific, and fixed with seventeen decimals. For a scan from -1 in tenths with a decimal point I expect -0.1000000 and 6.776264E-20, and from -0.3 I expect -1.355253E-20 and 0.1000000. In thousandths from -1 the right end becomes 0.00000000000000001. The comma inside the sentence itself, before "а не в корне", is punctuation and must stay. Literal expected strings make that explicit, whereas a helper that rewrote commas into points would have to know which commas belong to numbers.

I also move B on the two tenths grids, to 0,5: closer for the scan from -1, farther for the one from -0,3. The pole is met long before either bound, so the first explanation line should be the same as for the existing scans. This guards against the end next to the pole being computed from B, in which case its rounding error, and with it the printed 6,776264E-20, would probably change.

The two searches for a bare zero need to follow the new rows. They look for " 0,0000000 " and " -0,0000000 " only, so on a line written with decimal points they can never find anything. The comparison with the whole line would still catch a wrong value, but the zero check would be empty for those rows. Searching for all four spellings keeps it meaningful. The surrounding spaces stay, because 0.00000000000000001 begins with the same digits and must not match.

I do not add expectations about the exit status or the error stream of the explained runs. Those belong to how a fault is reported rather than to the ends of the scan, and I would have to check the intended values first. The new rows use the same options and argument order as the old ones, so they need no new support code, and a failure names its row or its bound through the trace.

@@ -34,6 +34,20 @@
       {"scan point within the margin",
        {"--separator", ".", "4.59", "4.59529599995", "1e-6", "1e-9", "1"},
        "1-й корень= 4.5952970\n"},
+      // 9.9E-11 past B: inside the margin of 1E-10 by a hundredth of it.
+      {"scan point just within the margin",
+       {"--separator", ".", "4.59", "4.595295999901", "1e-6", "1e-9", "1"},
+       "1-й корень= 4.5952970\n"},
+      {"last of three scan points just within the margin",
+       {"--separator", ".", "4.595294", "4.595295999901", "1e-6", "1e-9", "1"},
+       "1-й корень= 4.5952970\n"},
+      // 1.01E-10 past B: outside the margin by a hundredth of it.
+      {"scan point just beyond the margin",
+       {"--separator", ".", "4.59", "4.595295999899", "1e-6", "1e-9", "1"},
+       "На заданном интервале простых корней нет\n"},
+      {"last of three scan points just beyond the margin",
+       {"--separator", ".", "4.595294", "4.595295999899", "1e-6", "1e-9", "1"},
+       "На заданном интервале простых корней нет\n"},
       {"last of three scan points within the margin",
        {"--separator", ".", "4.595294", "4.59529599995", "1e-6", "1e-9", "1"},
        "1-й корень= 4.5952970\n"},
@@ -61,6 +75,12 @@
       {"fault at a scan point",
        {"--explain", "--separator", ".", "-1", "1", "0.25", "1e-4", "5"},
        "Доказано корней на [-1.0000000; -0.2500000]: 0."},
+      {"fault at a scan point, with a comma",
+       {"--explain", "--separator", ",", "-1", "1", "0,25", "0,0001", "5"},
+       "Доказано корней на [-1,0000000; -0,2500000]: 0."},
+      {"fault at a scan point, from a later start",
+       {"--explain", "--separator", ".", "-0.5", "1", "0.25", "1e-4", "5"},
+       "Доказано корней на [-0.5000000; -0.2500000]: 0."},
       // The refinement from 4,5 and 4,5 faults: the scan had reached 4,5.
       {"fault in a refinement",
        {"--explain", "--separator", ",", "4", "4,5", "0,5", "0,0001", "0,1"},
@@ -68,11 +88,29 @@
       {"no fault: the whole interval",
        {"--explain", "--separator", ",", "4", "7", "0,01", "0,0001", "0,1"},
        "Доказано корней на [4,0000000; 7,0000000]: 3."},
+      {"fault in a refinement, with a point",
+       {"--explain", "--separator", ".", "4", "4.5", "0.5", "1e-4", "0.1"},
+       "Доказано корней на [4.0000000; 4.5000000]: 0."},
+      {"no fault: the whole interval, with a point",
+       {"--explain", "--separator", ".", "4", "7", "0.01", "1e-4", "0.1"},
+       "Доказано корней на [4.0000000; 7.0000000]: 3."},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult run = Cli(c.args);
     EXPECT_EQ(LastLine(run.out), c.out) << run.out;
+  }
+}
+
+// The fault at 0 stops the scan after -0,25 wherever B lies, so the certified part is the same
+// for every bound past 0.
+TEST(CliExplain, TheCertifiedPartBeforeAFaultDoesNotDependOnTheBound) {
+  const char* const bounds[] = {"0.25", "0.5", "2"};
+  for (const char* bound : bounds) {
+    SCOPED_TRACE(bound);
+    const ProcessResult run =
+        Cli({"--explain", "--separator", ".", "-1", bound, "0.25", "1e-4", "5"});
+    EXPECT_EQ(LastLine(run.out), "Доказано корней на [-1.0000000; -0.2500000]: 0.") << run.out;
   }
 }
 
@@ -87,10 +125,28 @@
        {"--explain", "--separator", ",", "-0,3", "0,3", "0,1", "0,0001", "1"},
        "Строка 1: полюс. Между -1,355253E-20 и 0,1000000 лежит полюс x = 0: знак f меняется "
        "скачком, а не в корне.\n"},
+      // A nearer bound leaves the scan points around the pole as they are.
+      {"tenths from -1 to 0,5",
+       {"--explain", "--separator", ",", "-1", "0,5", "0,1", "0,0001", "0,1"},
+       "Строка 1: полюс. Между -0,1000000 и 6,776264E-20 лежит полюс x = 0: знак f меняется "
+       "скачком, а не в корне.\n"},
+      // The separator reaches the mantissa too; the comma of the sentence stays.
+      {"tenths from -1, with a point",
+       {"--explain", "--separator", ".", "-1", "1", "0.1", "1e-4", "0.1"},
+       "Строка 1: полюс. Между -0.1000000 и 6.776264E-20 лежит полюс x = 0: знак f меняется "
+       "скачком, а не в корне.\n"},
+      {"tenths from -0.3 to 0.5, with a point",
+       {"--explain", "--separator", ".", "-0.3", "0.5", "0.1", "1e-4", "1"},
+       "Строка 1: полюс. Между -1.355253E-20 и 0.1000000 лежит полюс x = 0: знак f меняется "
+       "скачком, а не в корне.\n"},
       // A thousandth from -1: the point next to 0 is a few 1E-17 away, within 18 decimals.
       {"thousandths from -1",
        {"--explain", "--separator", ",", "-1", "1", "0,001", "0,0001", "0,1"},
        "Строка 1: полюс. Между -0,0010000 и 0,00000000000000001 лежит полюс x = 0: знак f "
+       "меняется скачком, а не в корне.\n"},
+      {"thousandths from -1, with a point",
+       {"--explain", "--separator", ".", "-1", "1", "0.001", "1e-4", "0.1"},
+       "Строка 1: полюс. Между -0.0010000 и 0.00000000000000001 лежит полюс x = 0: знак f "
        "меняется скачком, а не в корне.\n"},
   };
   for (const EndCase& c : cases) {
@@ -100,8 +156,8 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string line = run.out.substr(at, run.out.find('\n', at) + 1 - at);
     EXPECT_EQ(line, c.out);
-    EXPECT_EQ(line.find(" 0,0000000 "), std::string::npos) << line;
-    EXPECT_EQ(line.find(" -0,0000000 "), std::string::npos) << line;
+    for (const char* zero : {" 0,0000000 ", " -0,0000000 ", " 0.0000000 ", " -0.0000000 "})
+      EXPECT_EQ(line.find(zero), std::string::npos) << line;
   }
 }
 
